The folder-watch tests can pass although the watch misbehaves. The wait for the start also succeeds for a watch that ended without starting, and the watching thread is noted only when the observer is asked whether to stop. Calls on a second thread or after the end go unnoticed, and the fixture lets go of its observers while a watching thread may still run. Make these faults fail the tests. Also pin down that stopping one watch leaves another reporting, that a watch on a missing folder reports no change, and that shut-down returns only after the end was told.

The observer in these tests is the only witness of what the watching thread does, so a test is only as strong as what the observer records. Today it records less than the tests appear to rely on. I want to correct that in the observer and the fixture first, and then add the few checks that the better record makes possible.

The clearest fault is in waitStarted(). Its condition is i_bStarted || i_bStopped, and it returns the result of that wait directly. Including i_bStopped is sensible, because a watch that has ended will never start and there is no point in waiting on. But the caller then gets true for both outcomes. A test that asserts waitStarted() and goes on believes that a watch is running when it may already be over.

Take a watch on a folder that does not exist. The observer receives notifyStop() and no notifyStart(), so i_bStarted is false and i_bStopped is true. The present condition is satisfied and waitStarted() returns true. With the new lines the same wait ends just as early, but the function then returns started(), which is false. For a watch that does start, i_bStarted is true and both forms return true.

This matters most in the shut-down test. If its watch failed to begin, waitStarted() would still let the test continue, stopAll() would have no running watch to end, and waitStopped() would succeed because the watch was over long before. The test would pass without having exercised the thing it is named after. I could add a separate assertion on started() after each such wait, but the next test would have to remember it as well. It is better that the wait itself tells the truth.

waitInspected() has the opposite weakness. It waits only for a recorded size, so a watch that ends early leaves it waiting until the bound of the wait runs out, which TestSupport sets at 120000 ms of standstill by default. I let it give up as soon as i_bStopped is set, and it then answers whether a size was really recorded. Its successful result is unchanged, and only the failing case becomes quicker.

The second fault is the thread. i_pWatchThread is assigned in queryStop() alone, and each call overwrites the previous value. If no query has arrived yet, watchThread() returns a default std::thread::id. That value differs from the id of any running thread, so a comparison with EXPECT_NE against the test's own thread passes without proving anything. Where notifyStart(), inspectFolder() and notifyStop() ran is never recorded at all.

IfNativeObserver promises two things that the tests should hold the watch to: every call arrives on the watching thread, and notifyStop() is always the last call. I therefore give the four callbacks one common step, _noteCall(). It keeps the thread of the first call, marks any later call that comes from another thread, and marks any call that comes once i_bStopped is set. notifyStop() takes this step before it sets i_bStopped, so its own first call does not count as late, while a second notifyStop() would.

As an example, suppose notifyStart() came on thread A and notifyStop() on thread B, with no query in between. The present lines keep no trace of either thread. With the new lines i_pWatchThread is A, the call from B sets i_bOtherThread, and onOneThread() returns false. I keep setStop() out of this bookkeeping on purpose, because the test calls it from its own thread and it is not part of the interface. Storing a full list of calls would also work, but queryStop() is asked at least every 100 ms while the watch waits, so such a list would grow without telling a test anything more than two flags do.

A call after the end can only be ruled out once the thread is gone. waitStopped() returns as soon as notifyStop() has run, and at that moment the thread may still have work to do before it returns. The fixture destructor today goes no further than that wait, so the observer, and after it the rest of the fixture, can be torn down while the thread is still finishing. ThreadOwner owns the folder-watching threads and can join them, so the destructor calls stopAll() once every observer has been told the end, and reads the two flags afterwards. Doing this in the destructor covers each watch that is started through the fixture, without repeating the checks in every test.

That join has no time limit of its own, so I do it only when each waitStopped() succeeded. If one did not, its observer is released as before, and the destructor leaves without joining, because a join on a hung watch could block the whole test program. The vector then also holds a null pointer, which is another reason not to run the final checks over it. stopAll() would still wait for a thread left behind by an earlier failed test, but the shut-down test already has that exposure. The comment at the top says that all waits are bounded, which is too broad beside a join, so I narrow it to the waits on an observer.

For the missing folder I add three expectations. waitStarted() must answer false, which pins down the corrected wait. No size may have been recorded, since a watch that never began has no changes to report. And the thread that told the end must not be the test's own, because startFolderWatching() is declared to start a thread and return at once. That last comparison is meaningful here because notifyStop() itself now records its thread.

In the test with two watches, stopping the first and then the second proves only that both end. It would also pass if the first stop ended both. After one has stopped, I therefore first expect that two has seen nothing, then write a file into the second folder and wait for the inspection. The check for an empty list comes first because otherwise an earlier inspection could satisfy the wait. The copy made before it goes to files beside the two folders, so it should cause no inspection. I need no particular size here, only the fact that the second watch still reports.

In the shut-down test, waitStopped() after stopAll() would forgive an implementation that merely asks the thread to stop and returns. ThreadOwner documents that stopAll() joins, so the end must already have been told when it returns. I check stopped() directly at that point, before the existing wait, which stays where it is. The check on countOwned() stays too, since it looks at the owner's bookkeeping and not at the observer.

All of these expectations follow from the comments in IfNativeObserver, FileOperation and ThreadOwner, so they should hold for the program as it is. If one of them fails, the watch breaks its documented contract, which is exactly what these tests are meant to report. Nothing outside the tests changes, and the names that the existing tests call keep their meaning, except that waitStarted() no longer claims success, and waitInspected() no longer waits on, for a watch that ended too soon.

@@ -1,5 +1,5 @@
 // The folder-watching thread with the real file library: start, changes after a file is closed,
-// and the end of the watch once the observer asks to stop. All waits are bounded.
+// and the end of the watch once the observer asks to stop. All waits on an observer are bounded.
 #include "FileOperationTestSupport.h"
 
 #include "foundation/files/FileOperation.h"
@@ -30,22 +30,31 @@
 
     void notifyStart() override
     {
-        _update([this] { i_bStarted = true; });
+        _update([this] {
+            _noteCall();
+            i_bStarted = true;
+        });
     }
     void inspectFolder() override
     {
         const qint64 size = QFileInfo(i_sProbe).size();
-        _update([this, size] { i_iSeenSize_l.push_back(size); });
+        _update([this, size] {
+            _noteCall();
+            i_iSeenSize_l.push_back(size);
+        });
     }
     bool queryStop() override
     {
         std::scoped_lock lock(i_oLock);
-        i_pWatchThread = std::this_thread::get_id();
+        _noteCall();
         return i_bStop;
     }
     void notifyStop() override
     {
-        _update([this] { i_bStopped = true; });
+        _update([this] {
+            _noteCall();
+            i_bStopped = true;
+        });
     }
 
     void setStop()
@@ -53,13 +62,17 @@
         _update([this] { i_bStop = true; });
     }
 
+    // These two give up early when the watch has ended, since nothing more can come then; they
+    // are true only when the awaited call itself came.
     bool waitStarted()
     {
-        return _wait([this] { return i_bStarted || i_bStopped; });
+        _wait([this] { return i_bStarted || i_bStopped; });
+        return started();
     }
     bool waitInspected()
     {
-        return _wait([this] { return !i_iSeenSize_l.empty(); });
+        _wait([this] { return !i_iSeenSize_l.empty() || i_bStopped; });
+        return !seenSizes().empty();
     }
     bool waitStopped()
     {
@@ -82,7 +95,37 @@
         return i_pWatchThread;
     }
 
+    bool stopped()
+    {
+        std::scoped_lock lock(i_oLock);
+        return i_bStopped;
+    }
+    // Whether all calls so far came on the thread of the first one.
+    bool onOneThread()
+    {
+        std::scoped_lock lock(i_oLock);
+        return !i_bOtherThread;
+    }
+    // Whether any call came after notifyStop; final only once the watching thread is joined.
+    bool calledAfterStop()
+    {
+        std::scoped_lock lock(i_oLock);
+        return i_bCalledAfterStop;
+    }
+
 private:
+    // Holds each call of the watch against the interface: one thread for all of them, and none
+    // after notifyStop. Called with the lock held, before the call's own change.
+    void _noteCall()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        if (i_pWatchThread == std::thread::id())
+            i_pWatchThread = caller;
+        else if (i_pWatchThread != caller)
+            i_bOtherThread = true;
+        if (i_bStopped)
+            i_bCalledAfterStop = true;
+    }
     template <class Change> void _update(const Change &change)
     {
         // Notified under the lock, so the waiter cannot free this object while it is in use.
@@ -105,7 +148,10 @@
     bool i_bStop = false;
     bool i_bStopped = false;
     std::vector<qint64> i_iSeenSize_l;
+    // The thread of the first call; no thread before it.
     std::thread::id i_pWatchThread;
+    bool i_bOtherThread = false;
+    bool i_bCalledAfterStop = false;
 };
 
 class FolderWatchTest : public fileoptest::FileOperationFixture {
@@ -114,10 +160,23 @@
     {
         // A failed expectation must not leave a thread watching with a dead observer: stop
         // every watch, and keep an observer alive for ever if its watch did not end.
+        bool allEnded = true;
         for (auto &observer : i_oObserver_l) {
             observer->setStop();
-            if (!observer->waitStopped())
+            if (!observer->waitStopped()) {
                 observer.release();
+                allEnded = false;
+            }
+        }
+        // Joining a watch that did not end could block for ever.
+        if (!allEnded)
+            return;
+        // A thread may still run after notifyStop: join it before the observers and the fixture
+        // go, and only then judge whether notifyStop was the last call.
+        ThreadOwner::getInstance().stopAll();
+        for (const auto &observer : i_oObserver_l) {
+            EXPECT_TRUE(observer->onOneThread());
+            EXPECT_FALSE(observer->calledAfterStop());
         }
     }
 
@@ -163,6 +222,10 @@
     WatchObserver &observer = watch(path(QStringLiteral("missing")));
     EXPECT_TRUE(observer.waitStopped());
     EXPECT_FALSE(observer.started());
+    EXPECT_FALSE(observer.waitStarted());
+    EXPECT_TRUE(observer.seenSizes().empty());
+    // The end is told on the watching thread, not inside the call that starts the watch.
+    EXPECT_NE(observer.watchThread(), std::this_thread::get_id());
 }
 
 TEST_F(FolderWatchTest, TwoWatchesDoNotHoldUpOtherFileCalls)
@@ -183,6 +246,12 @@
 
     one.setStop();
     EXPECT_TRUE(one.waitStopped());
+
+    // The end of one watch leaves the other at work: it still reports a change.
+    EXPECT_TRUE(two.seenSizes().empty());
+    ASSERT_TRUE(writeFile(second + QStringLiteral("/late.ps"), "late"));
+    EXPECT_TRUE(two.waitInspected());
+
     two.setStop();
     EXPECT_TRUE(two.waitStopped());
 }
@@ -196,6 +265,8 @@
     ASSERT_TRUE(observer.waitStarted());
 
     ThreadOwner::getInstance().stopAll();
+    // The thread is joined, so the end has been told already, without any further wait.
+    EXPECT_TRUE(observer.stopped());
     EXPECT_TRUE(observer.waitStopped());
     EXPECT_EQ(ThreadOwner::getInstance().countOwned(), 0);
 }
